The interrupted-patch tests stop the patcher part-way once, by a kill or by a full disk, and then expect the next run to finish the job. A user whose rerun is stopped as well, by a second crash or by a disk that fills up again, is not covered, although that run starts from a half-patched folder with leftovers in it. Please cover some installs that are stopped twice at different moments, for kills and for a full disk. The state after each stop should be checked, and one more run must complete the patch.

Today both parameterized tests follow the same pattern: one run is stopped, its leftovers are checked, and the next run has to succeed. In the kill test, the run that follows the `Version` check goes straight through `RunProgram` and is expected to return exit code 0. In the full-disk test, `RunAndFill` is called once, `disk.Free()` follows, and then comes the run that must complete. The header comment says the same thing in words, since it promises that the second run finishes.

That leaves out a situation this suite ought to care about. A first run starts from a clean 1.00 tree, but a rerun starts from a tree that holds some new files and perhaps a partial `tmp_uncomp.dat`, `undiff.dat` or `new.dat`. If the rerun is stopped too, the result is produced by the recovery path and not by the normal one. Nothing here checks that such a result can still be recovered from.

I want the second stop to be an optional part of the existing parameters, not a separate suite. `Interruption` already has the optional `expect_left` and the defaulted `recorded`, so an optional `reached_again` with its own `expect_left_again` fits the way the table is written. `FullDisk` only needs `reached_again`, because its checks after a stop are the same for every moment.

The new members get `= nullptr` and stand last in their structs. Both tables use positional aggregate initialization, so the entries that give only the earlier members keep their meaning, and an empty `std::function` tests as false. A case without a second point therefore runs as it does now. The explicit defaults should also avoid a warning about missing initializers, if the build has that warning on.

In the kill test, the second kill belongs directly after the check that `Version` is what the first kill should have left. It uses the same `RunAndKill`, asserts `kKilled` with its own message, runs `expect_left_again` if there is one, and expects `Version` to be still `1.00`. I write that value as a literal because none of the double cases sets `recorded`: their second kill comes while a file is still being worked on. The comment on the new members says that this kill comes before the recording.

The second point has to be chosen with the leftovers in mind. A point such as "this temporary file exists" can hold at once in a rerun, because the first kill left that very file. The test would still pass, but it would kill the rerun before it had done much. So I pair an earlier point with a later one that waits for a different temporary file or a different entry, which makes the rerun do real work before it is stopped.

This gives three kill pairs. The first stays inside `data\world.dat`: one kill while `tmp_uncomp.dat` exists, the next while `undiff.dat` exists. The second crosses from rebuilding `world.dat` to adding `maps\coast\harbour.map`, so the rerun has to finish the interrupted file before it reaches the added one. The third goes from inflating `data\sky.dat` to rebuilding `data\terrain.dat`, late in the install phase.

Take the first pair with its values. Under the present lines, a kill with `tmp_uncomp.dat` there leaves `world.dat` equal to its `before` bytes and `Version` at `1.00`, and the next run must exit with 0. Under the new lines, the next run is itself killed with `kKilled` once `undiff.dat` appears. At that moment `harbour.map` must not exist yet and `Version` must still be `1.00`. Only the third run has to exit with 0.

The expectations after each stop are deliberately modest. While `harbour.map` is being added, `world.dat` must already be the `after` version, and while `terrain.dat` is being rebuilt, `sky.dat` must be. After the second kill I do not claim the exact state of the file that is being worked on, because a kill may land a little later than the look that triggered it.

All the kill pairs and the new full-disk case need a point of the form "this entry is current and this temporary file exists". Seven such points written out as lambdas would hide which two moments a case joins. A small function `Working`, which takes the two paths and returns a `Point`, keeps each case short. It sits beside `AtOverall`, which already builds table content in the same spirit, and it relies only on `Current` and `Has`.

For the full disk, the checks after a stop form a long block: exit code 0, two boxes, `kDiskError`, each file in an allowed state, and both version values at `1.00`. They must hold after the second stop as well, and copying the block would invite the two copies to drift apart. A loop over `reached` and `reached_again` that skips an empty point runs the same checks for both. I prefer it to a helper method because `ASSERT_EQ` on the box count then still ends the whole test, without a wrapper around the call. A `SCOPED_TRACE` with the run's number tells which of the two stops failed.

`disk.Free()` moves to the end of the loop body, since the space has to come back before either the second stopped run or the final one. For a case with one moment the sequence is unchanged: fill, check, free, run again. With two moments it becomes fill, check, free, fill, check, free, run again. `Fill` probably copes with being used a second time, because `RunWatched` already calls it over and over during a single run.

The full-disk pair first fills the disk while `world.dat` has its `tmp_uncomp.dat`, and then, in the rerun, as `harbour.map` becomes the current file. With the present lines, the run after the first stop has the space back and must succeed. With the new lines, that run must end with `kDiskError` again, both versions must still read `1.00`, and the run after it must install the patch. I avoid a second moment that depends on the size of `undiff.dat`, since a leftover file could satisfy it immediately.

The header comment has to change too, because "the second run must finish" would be false for these cases. It now speaks of runs stopped once or twice in a row and of the last run finishing. The checks on the final run stay as they are and also serve the double cases, so what these cases pin down is that a stopped recovery is as recoverable as a stopped first run. The price is three patcher runs for each new case, which seems fair for four cases.

@@ -1,7 +1,7 @@
 // Runs killed part-way through the install phase, or stopped there by a disk
-// that filled up, and then run again: the second run must finish the patch
-// byte for byte, record the new version and leave no temporary file,
-// whichever moment the first run stopped at.
+// that filled up, once or twice in a row, and then run again: the last run
+// must finish the patch byte for byte, record the new version and leave no
+// temporary file, whichever moments the runs before it stopped at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,10 @@
   std::function<void(const TempTree& tree)> expect_left;
   // Killed after the new version was recorded: the rerun finds it installed.
   bool recorded = false;
+  // Where the rerun is killed as well, before the version is recorded, and
+  // what it must then have left (both may be empty).
+  Point reached_again = nullptr;
+  std::function<void(const TempTree& tree)> expect_left_again = nullptr;
 };
 
 // Test names and failure messages show the point by its name.
@@ -99,6 +103,13 @@
   if (GetParam().expect_left) GetParam().expect_left(tree);
   EXPECT_EQ(Value(kKey, L"Version"), GetParam().recorded ? L"1.01" : L"1.00");
 
+  if (GetParam().reached_again) {
+    const RunRecord rerun = RunAndKill(GetParam().reached_again);
+    ASSERT_EQ(rerun.exit_code, kKilled) << "the rerun was not interrupted\n" << ToJsonLines(rerun);
+    if (GetParam().expect_left_again) GetParam().expect_left_again(tree);
+    EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+  }
+
   const RunRecord again = RunProgram(WindowsPath(QTR_PROGRAM_E2E_PHASES_BIG), {{kYes, nullptr}});
   EXPECT_EQ(again.exit_code, 0u);
   ASSERT_EQ(again.boxes.size(), 2u) << ToJsonLines(again);
@@ -125,6 +136,14 @@
   return SameFiles(tree.PathOf(name), Fixture(std::wstring(version) + L"\\" + name));
 }
 
+// The point where the entry `relative` is at work and the temporary file
+// `temporary` exists.
+Point Working(const wchar_t* relative, const wchar_t* temporary) {
+  return [relative, temporary](HWND window, const TempTree& tree) {
+    return Current(window, tree, relative) && Has(tree, temporary);
+  };
+}
+
 // Kills once the overall bar has reached `percent`: a point that cannot be
 // missed, wherever the entries' steps fall.
 Interruption AtOverall(const char* name, int percent) {
@@ -191,6 +210,21 @@
      [](const TempTree& tree) { EXPECT_TRUE(Is(tree, L"data\\terrain.dat", L"after")); }, true},
     AtOverall("AtAThirdOfTheBytes", 33),
     AtOverall("AtTwoThirdsOfTheBytes", 66),
+    // Killed twice. The second point waits for another temporary file or
+    // another entry than the first: what the first kill left behind must not
+    // be enough to reach it.
+    {"UnpackingThenRebuildingTheDiff", Working(L"data\\world.dat", L"data\\tmp_uncomp.dat"),
+     [](const TempTree& tree) { EXPECT_TRUE(Is(tree, L"data\\world.dat", L"before")); }, false,
+     Working(L"data\\world.dat", L"data\\undiff.dat"),
+     [](const TempTree& tree) { EXPECT_FALSE(Has(tree, L"maps\\coast\\harbour.map")); }},
+    {"RebuildingThenAddingAFile", Working(L"data\\world.dat", L"data\\undiff.dat"),
+     [](const TempTree& tree) { EXPECT_FALSE(Has(tree, L"maps\\coast\\harbour.map")); }, false,
+     Working(L"maps\\coast\\harbour.map", L"maps\\coast\\new.dat"),
+     [](const TempTree& tree) { EXPECT_TRUE(Is(tree, L"data\\world.dat", L"after")); }},
+    {"InflatingThenRebuildingTheLastFile", Working(L"data\\sky.dat", L"data\\new.dat"),
+     [](const TempTree& tree) { EXPECT_TRUE(Is(tree, L"data\\terrain.dat", L"before")); }, false,
+     Working(L"data\\terrain.dat", L"data\\undiff.dat"),
+     [](const TempTree& tree) { EXPECT_TRUE(Is(tree, L"data\\sky.dat", L"after")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallPhase, PatchInterrupted, ::testing::ValuesIn(kInterruptions),
@@ -252,6 +286,8 @@
 struct FullDisk {
   const char* name;
   Point reached;
+  // Where the disk fills up again during the rerun (may be empty).
+  Point reached_again = nullptr;
 };
 
 void PrintTo(const FullDisk& moment, std::ostream* out) { *out << moment.name; }
@@ -284,24 +320,29 @@
 
 TEST_P(PatchOnAFullDisk, StopsWithEveryFileWholeAndARunAgainCompletesThePatch) {
   const TempTree& tree = disk.tree();
-  const RunRecord full = RunAndFill(GetParam().reached);
-  EXPECT_EQ(full.exit_code, 0u);
-  ASSERT_EQ(full.boxes.size(), 2u) << ToJsonLines(full);
-  EXPECT_EQ(full.boxes[1].text, kDiskError) << ToJsonLines(full);
-  // Each file as it was or as its verified new version; a temporary file
-  // left behind is a plain file the next run removes before use.
-  EXPECT_TRUE(Allowed(tree, L"data\\world.dat", L"data\\undiff.dat"));
-  EXPECT_TRUE(Allowed(tree, L"data\\sky.dat", L"data\\new.dat"));
-  EXPECT_TRUE(Allowed(tree, L"data\\terrain.dat", L"data\\undiff.dat"));
-  EXPECT_TRUE(!Has(tree, L"maps\\coast\\harbour.map") || Is(tree, L"maps\\coast\\harbour.map", L"after"));
-  EXPECT_TRUE(!Has(tree, L"data\\old.txt") || Is(tree, L"data\\old.txt", L"before"));
-  for (const std::wstring& left : TemporaryFilesBelow(tree.root())) {
-    EXPECT_EQ(GetFileAttributesW(left.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  }
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
-  EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"1.00");
-
-  ASSERT_TRUE(disk.Free());
+  int run = 0;
+  for (const Point& reached : {GetParam().reached, GetParam().reached_again}) {
+    if (!reached) continue;
+    SCOPED_TRACE("run " + std::to_string(++run) + " on a disk that fills up");
+    const RunRecord full = RunAndFill(reached);
+    EXPECT_EQ(full.exit_code, 0u);
+    ASSERT_EQ(full.boxes.size(), 2u) << ToJsonLines(full);
+    EXPECT_EQ(full.boxes[1].text, kDiskError) << ToJsonLines(full);
+    // Each file as it was or as its verified new version; a temporary file
+    // left behind is a plain file the next run removes before use.
+    EXPECT_TRUE(Allowed(tree, L"data\\world.dat", L"data\\undiff.dat"));
+    EXPECT_TRUE(Allowed(tree, L"data\\sky.dat", L"data\\new.dat"));
+    EXPECT_TRUE(Allowed(tree, L"data\\terrain.dat", L"data\\undiff.dat"));
+    EXPECT_TRUE(!Has(tree, L"maps\\coast\\harbour.map") || Is(tree, L"maps\\coast\\harbour.map", L"after"));
+    EXPECT_TRUE(!Has(tree, L"data\\old.txt") || Is(tree, L"data\\old.txt", L"before"));
+    for (const std::wstring& left : TemporaryFilesBelow(tree.root())) {
+      EXPECT_EQ(GetFileAttributesW(left.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+    EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"1.00");
+    ASSERT_TRUE(disk.Free());
+  }
+
   const RunRecord again = RunProgram(WindowsPath(QTR_PROGRAM_E2E_PHASES_BIG), {{kYes, nullptr}});
   EXPECT_EQ(again.exit_code, 0u);
   ASSERT_EQ(again.boxes.size(), 2u) << ToJsonLines(again);
@@ -340,6 +381,10 @@
        return (Current(window, tree, L"data\\sky.dat") && Has(tree, L"data\\new.dat")) ||
               Current(window, tree, L"data\\terrain.dat");
      }},
+    // Twice: before world.dat is rebuilt and, in the rerun that had the
+    // space back, as harbour.map begins.
+    {"BeforeADiffIsRebuiltThenBetweenTwoEntries", Working(L"data\\world.dat", L"data\\tmp_uncomp.dat"),
+     [](HWND window, const TempTree& tree) { return Current(window, tree, L"maps\\coast\\harbour.map"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallPhase, PatchOnAFullDisk, ::testing::ValuesIn(kFullDisks),
